The binary property list writer in the benchmark spells out big-endian byte order by hand wherever it stores a number: the two-byte integer, container references, long counts in markers, the offset table and the trailer. The offset and reference widths are also repeated as bare numbers in the trailer, with only a comment asking that they match the code that writes those fields. Please state the byte order once and each of those two widths once, so that the writer is easier to check and cannot contradict itself. The bytes it produces must stay exactly the same.

The writer stores numbers in five places, and each one works out the byte order for itself. `integer` and the last line of `marker` shift and mask two bytes after a 0x11 marker. `container` does the same for every reference, the offset loop in `bytes` shifts by 24, 16, 8 and 0, and the `put` lambda fills eight trailer bytes from the last to the first. All of them mean "big-endian, this many bytes", but a reader has to verify each spelling separately.

The widths are a second weakness. `trailer[6] = 4` and `trailer[7] = 2` declare how wide offsets and references are, while the code that really decides this is the offset loop and the loop in `container`. A comment is the only link between them. If someone widened references in `container` and forgot the trailer, the output would describe itself wrongly, and a reader of the format would split the references at the wrong boundaries.

I will add one private function, `appendBigEndian`, which takes the destination, the value and a width in bytes. Two constants, `offsetWidth` and `referenceWidth`, go both to the code that writes those fields and to the trailer bytes that declare them. The comment about matching widths then has nothing left to warn about, so a comment on the constants takes its place. `integer` and `marker` also share the 0x11 prefix, so a small `twoByteInteger` builds that three-byte form for both.

The function appends to an existing array instead of returning a new one. A returned `QByteArray` would read slightly better inside an expression, but the offset table needs one number per object, and `bytes` can be called again after further adds, as a size check would probably do. A temporary array for every offset on every call would be waste in the benchmark's setup. Qt's endian helpers are another option, but they work on whole integer types and would need a different type for each width, which fits a width constant poorly.

Inside `bytes`, the list of offsets exists only so that a second loop can encode it. I can encode each offset into a separate byte array while the objects are being copied, then append that array after the last object. `table` must still be taken before the offsets are appended, because the trailer has to point at the start of the table. The trailer can then be written in order: six zero bytes, the two widths, and three eight-byte numbers. That makes 6 + 2 + 24 = 32 bytes, the same length as the present array, with the object count at position 8, `top` at 16 and `table` at 24.

A few values show that the output holds. `integer(300)` gives 0x11 0x01 0x2C today, and `twoByteInteger(300)` gives the same three bytes. A reference of 258 is stored as 0x01 0x02 both ways. The first object starts right after the eight characters of "bplist00", so its offset is 00 00 00 08 before and after. A 29-character string still gets 0x5F 0x11 0x00 0x1D as its marker, and a `top` of 5 still becomes seven zero bytes followed by 0x05.

Values too large for their field deserve a look, since a refactoring could change them unnoticed. Today a count above 65535 keeps only its low 16 bits, because both shifted parts are cut to a byte. The conversion to `quint16` in `marker` keeps the same 16 bits. References and offsets likewise keep their low two and four bytes, since `appendBigEndian` emits only as many low bytes as the width allows. I don't want to add range checks here, because that would be a change of behaviour rather than a simplification.

What should be pinned down is byte equality: the list built before and after must be identical for the same sequence of adds, including at least one string of 15 characters or more so that the long marker form is used. Parsing the result with `PropertyList::parse` is a useful second check, because it reads the widths from the trailer. A wrong width or table position would probably make that parse fail or return the wrong entries.

@@ -23,14 +23,14 @@
         return int(m_objects.size() - 1);
     }
     int string(const QByteArray &ascii) { return add(marker(0x50, ascii.size()) + ascii); }
-    int integer(quint16 value) { return add(QByteArray(1, char(0x11)) + char(value >> 8) + char(value & 0xFF)); }
+    int integer(quint16 value) { return add(twoByteInteger(value)); }
     // `count` is separate from `refs` because a dictionary counts pairs: four keys followed by
     // four values make 8 references but a count of 4.
     int container(int kind, const QList<int> &refs, qsizetype count)
     {
         QByteArray bytes = marker(kind, count);
         for (int ref : refs)
-            bytes += char(ref >> 8), bytes += char(ref & 0xFF);
+            appendBigEndian(bytes, quint64(ref), referenceWidth);
         return add(bytes);
     }
     // `top` is the index of the root object. Nothing is changed here, so the output can be built
@@ -38,28 +38,21 @@
     QByteArray bytes(int top) const
     {
         QByteArray out = "bplist00";
-        QList<qsizetype> offsets;
+        QByteArray offsets;
         for (const QByteArray &object : m_objects) {
-            offsets.append(out.size());
+            appendBigEndian(offsets, quint64(out.size()), offsetWidth);
             out += object;
         }
         const qsizetype table = out.size();
-        for (qsizetype offset : offsets)
-            out += char(offset >> 24), out += char(offset >> 16), out += char(offset >> 8), out += char(offset);
-        QByteArray trailer(32, '\0');
-        // These two widths must match what is written elsewhere: four bytes per offset in the loop
-        // above, two per reference in `container`.
-        trailer[6] = 4;
-        trailer[7] = 2;
-        // Fills eight bytes from the last to the first, so the number is stored big-endian.
-        const auto put = [&trailer](int at, quint64 value) {
-            for (int i = 7; i >= 0; --i, value >>= 8)
-                trailer[at + i] = char(value & 0xFF);
-        };
-        put(8, quint64(m_objects.size()));
-        put(16, quint64(top));
-        put(24, quint64(table));
-        return out + trailer;
+        out += offsets;
+        // The trailer takes 32 bytes: six zero bytes, the two widths, three eight-byte numbers.
+        out += QByteArray(6, '\0');
+        out += char(offsetWidth);
+        out += char(referenceWidth);
+        appendBigEndian(out, quint64(m_objects.size()), 8);
+        appendBigEndian(out, quint64(top), 8);
+        appendBigEndian(out, quint64(table), 8);
+        return out;
     }
 
 private:
@@ -70,8 +63,26 @@
         // 0x11 0x00 0x1D.
         if (count < 15)
             return QByteArray(1, char(kind | int(count)));
-        return QByteArray(1, char(kind | 0x0F)) + char(0x11) + char(count >> 8) + char(count & 0xFF);
+        return QByteArray(1, char(kind | 0x0F)) + twoByteInteger(quint16(count));
     }
+    // An integer object of two bytes: the marker 0x11, then the value.
+    static QByteArray twoByteInteger(quint16 value)
+    {
+        QByteArray bytes(1, char(0x11));
+        appendBigEndian(bytes, value, 2);
+        return bytes;
+    }
+    // Appends the low `width` bytes of `value`, the highest of them first.
+    static void appendBigEndian(QByteArray &out, quint64 value, int width)
+    {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            out += char((value >> shift) & 0xFF);
+    }
+
+    // Bytes per offset and per reference, used for writing them and declared in the trailer.
+    static constexpr int offsetWidth = 4;
+    static constexpr int referenceWidth = 2;
+
     QList<QByteArray> m_objects;
 };
 
